The optimizer cleans up constant locals and overwritten stores, but it leaves the jumps in a routine as the generator wrote them. A jump may land on an unconditional jump and take a second step for nothing. A conditional or unconditional jump may also lead to the very instruction that would run next anyway, for example around a block whose instructions have all been removed. Scripts pay for these steps on every pass through a loop. Jumps should go straight to where they end up, and jumps that make no difference should disappear. What scripts compute must not change.

Optimize marks instructions in m_vDrop, one flag per instruction. PropagateConstants and DropOverwrittenMoves run first, and Compact then removes what is marked. Both of those passes are about values, and none of the steps in Optimize is about control flow. The generator probably emits each statement's jumps without knowing what stands at the target, so nested statements naturally produce jumps that land on other jumps.

Take a loop with an if inside: 0 is CHECK_STOP, 1 is JUMP_IF_FALSE to 5, 2 is JUMP_UNLESS_LT to 4, 3 is ADD, 4 is JUMP to 0, and 5 is END. Today, when the comparison fails, instruction 2 goes to 4, and 4 goes to 0. The machine dispatches one instruction whose only effect is to name another target. With the new passes, instruction 2 gets target 0 directly. Instruction 4 stays, because the path through the ADD still needs it.

The second kind of waste can come from the optimizer itself. Suppose 0 is JUMP_UNLESS_LT to 2, 1 is a MOVE that is already marked in m_vDrop, and 2 is END. The MOVE goes away, but nothing marks the jump, so it stays in front of the instruction it targets and compares two cells for no purpose. In the new code, the first kept instruction after the jump is 2, and the first kept instruction at its target is also 2. The jump is therefore marked as well, and only END remains. This also holds for a conditional jump, because its flow only reads a and b to choose between two paths that are now the same.

Both checks have to see the code as it will be after compaction, so they need a shared way to step over marked instructions. SkipDropped does that and may return the end index, since a target may lie just past the last instruction. I could instead rewrite the jumps after Compact, but removing idle jumps would then require a second compaction. Working on m_vDrop beforehand leaves one removal step, and its renumbering can keep handling targets that point at marked instructions.

The order of the passes matters. DropIdleJumps runs first because threading could hide an idle conditional jump: if its target is an unconditional jump directly behind it, threading would move the target away and the two would no longer be neighbours. Threading can also create idle jumps. If 0 is JUMP to 3, 1 is ADD, 2 is END and 3 is JUMP to 1, instruction 0 becomes a jump to 1, which is the next instruction. A second DropIdleJumps call after ThreadJumps removes it. Within one call I go backwards, so a jump over later idle jumps is recognised once those are marked.

Jumps that lead only to each other need care, because following them would never finish. FinalTarget therefore takes at most as many steps as there are instructions and then accepts wherever it stands, which is still a jump in that ring. The loop itself survives. A jump backwards or to itself can never count as idle, because it is not marked itself, so SkipDropped cannot carry its target past it. Such a routine still loops forever, as it does today.

Stopping a run must keep working too. FinalTarget passes only instructions already marked and OP_JUMP, so it never skips a CHECK_STOP, an ENTER or a call. A loop that checks for a stop at its head still reaches that check on each round. The new functions sit in the anonymous namespace and take the code and the flags as arguments, so the class interface stays as it is. The class comment in the header names only the two existing clean-ups; it remains true of those but does not mention jumps.

Tests should pin down the three small routines above, a target equal to the end index, and two jumps pointing at each other, which must neither hang Optimize nor lose their loop. It is also worth running scripts with nested conditions and loops and comparing their results. Any existing test that expects an exact instruction sequence still has to be checked, since routines with such jumps come out shorter or with different targets.

@@ -5,6 +5,13 @@
 bool IsSlot(const Ref& ref, int32_t nSlot) { return ref.space == Ref::kSlot && ref.nIndex == nSlot; }
 
 bool Reads(const Draft& d, int32_t nSlot) { return IsSlot(d.a, nSlot) || IsSlot(d.b, nSlot); }
+
+// The first instruction from nIndex on that is kept, or the end.
+size_t SkipDropped(const std::vector<bool>& vDrop, size_t nIndex)
+{
+    while (nIndex < vDrop.size() && vDrop[nIndex]) nIndex++;
+    return nIndex;
+}
 
 // Every place a slot is read: instruction operands, call arguments, the result.
 template <typename Visit>
@@ -18,6 +25,37 @@
     visit(routine.result);
 }
 
+// Where a jump to nTarget ends up once the unconditional jumps met there are
+// followed. Jumps may lead only to each other, so the steps are limited.
+size_t FinalTarget(const std::vector<Draft>& vCode, const std::vector<bool>& vDrop, int32_t nTarget)
+{
+    size_t nAt = SkipDropped(vDrop, static_cast<size_t>(nTarget));
+    for (size_t nSteps = 0; nSteps < vCode.size() && nAt < vCode.size(); nSteps++) {
+        if (vCode[nAt].op != OP_JUMP) break;
+        nAt = SkipDropped(vDrop, static_cast<size_t>(vCode[nAt].n));
+    }
+    return nAt;
+}
+
+// Sends every jump straight to where it ends up.
+void ThreadJumps(std::vector<Draft>& vCode, const std::vector<bool>& vDrop)
+{
+    for (Draft& d : vCode) {
+        if (IsJump(d.op)) d.n = static_cast<int32_t>(FinalTarget(vCode, vDrop, d.n));
+    }
+}
+
+// A jump, conditional or not, to the instruction that follows it anyway.
+// Backwards, so that one over later idle jumps is found as well.
+void DropIdleJumps(const std::vector<Draft>& vCode, std::vector<bool>& vDrop)
+{
+    for (size_t i = vCode.size(); i-- > 0;) {
+        if (vDrop[i] || !IsJump(vCode[i].op)) continue;
+        const size_t nTarget = SkipDropped(vDrop, static_cast<size_t>(vCode[i].n));
+        if (nTarget == SkipDropped(vDrop, i + 1)) vDrop[i] = true;
+    }
+}
+
 }  // namespace
 
 void CodeOptimizer::Optimize(DraftRoutine& routine)
@@ -25,6 +63,10 @@
     m_vDrop.assign(routine.vCode.size(), false);
     PropagateConstants(routine);
     DropOverwrittenMoves(routine);
+    // Threading can hide idle jumps as well as make new ones.
+    DropIdleJumps(routine.vCode, m_vDrop);
+    ThreadJumps(routine.vCode, m_vDrop);
+    DropIdleJumps(routine.vCode, m_vDrop);
     Compact(routine);
 }
 
